Bash completion offers no values for invctl's own options, those given before the subcommand, and a value there that equals a subcommand name is taken for the subcommand. Complete such values like those of subcommand options, and recognise the real subcommand after them.

The generated script chooses its completions with a `case` on `"$command $before"`. `bash_completion` calls `value_cases` for each command, but for `app` itself it calls only `argument_case("", app)`. An option of `app` that takes a value therefore has no case of its own. The scan loop has a related gap: it accepts the first word that matches a command name, even when that word is the value of a preceding option.

Suppose `app` has an option `--format` with the values text and json. After `invctl --format ` the selector is `" --format"`, and today probably only the general case for the empty command matches it, so options and command names are offered. With a value case for `app`, the words are text and json. Now suppose `app` has a file option `--config`, and the user types `invctl --config show add `, where both show and add are commands. Today the loop stops with `command=show`; once it steps over the value, it stops with `command=add`.

`value_cases` already builds the right pattern when the command is empty, so I call it with `""` instead of writing a second generator. That call has to come before `argument_case("", app)`, because bash takes the first pattern that matches. For the loop, I collect the names of `app`'s options whose `value` is not empty and give them their own branch, which advances `i` past the value. Bash makes the sign in `--config=show` a separate word, so the branch advances once more when the next word is `=`. If the value is the word being completed, `i` passes `COMP_CWORD` and the loop ends with `command` empty, which is what the new value case needs.

An empty list of names would produce a branch without a pattern, which is a syntax error in bash, so I emit the branch only when there are names. If `app` has no options with values, the script should stay exactly as it is. One visible difference is that after an option of `app` that takes free text, nothing is suggested any more, because any suggestion there would be wrong. Tests should pin down the `" --format"` case and its place before the general one, both spellings of `--config` followed by a command name, and an `app` without such options.

@@ -10,7 +10,8 @@
 
 // Generates the text of a bash completion function from the command-line model. The head finds the
 // subcommand by scanning the words typed so far for the first command name, and leaves `command`
-// empty if there is none. A `case` on "$command $before" then sets either `files` or a `words`
+// empty if there is none. It steps over the values of options that come before the command.
+// A `case` on "$command $before" then sets either `files` or a `words`
 // list, and the tail passes that choice to compgen. Value cases are emitted before the catch-all
 // argument cases because bash takes the first pattern that matches, and `'show '*` would also
 // match "show --type".
@@ -112,7 +113,21 @@
     // equal command names are ignored.
     text += "        " + joined(names, " | ") +
             ")\n            command=${COMP_WORDS[i]}\n            break\n" +
-            "            ;;\n        esac\n    done\n    case \"$command $before\" in\n";
+            "            ;;\n";
+    // An option before the command may have a value that equals a command name. The loop steps over
+    // such values, and over the '=' that bash makes a word of its own in --option=value.
+    std::vector<std::string> valued;
+    for (const cli_option &option : options_of(app)) {
+        if (!option.value.empty())
+            valued.insert(valued.end(), option.names.begin(), option.names.end());
+    }
+    if (!valued.empty())
+        text += "        " + joined(valued, " | ") +
+                ")\n            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n            ((i++))\n" +
+                "            ;;\n";
+    text += "        esac\n    done\n    case \"$command $before\" in\n";
+    // With the empty command the patterns are " --option", as the script has it before any subcommand.
+    text += value_cases("", app);
     for (const CLI::App *command : commands_of(app))
         text += value_cases(command->get_name(), *command);
     text += argument_case("", app);
